A word typed with a katakana part that the dictionary does not know, such as スマホ決済 when スマホ is missing from it, gets no readings, although that part sounds exactly as it is written. When the dictionary cannot read a word in any of its analyses, unknown katakana parts should be read as written, so that newer loanwords can be used. Words that already get readings must keep the same ones, and `DictionaryReading` must not change.

`ReadingsOfAnalyses` builds its list from analyses that `SoundsOf` can read, and `SoundsOf` gives nothing when one part has no reading. A part that the dictionary does not know counts as such a part, so a single unknown loanword silences the whole analysis. Suppose every analysis of スマホ決済 has スマホ as an unknown part beside 決済, read ケッサイ. Today the result is an empty list, even though the only missing piece is already spelt out in the text. For katakana the surface is the reading, and `Sound` wants its reading in katakana anyway, so no conversion is needed.

The obvious place to relax this would be `SoundsOf` itself, but `DictionaryReading` uses it too and promises an empty string when a part is unknown. The analyzer's probe and another caller rely on that function, so I leave both functions alone. Instead I complete the unknown katakana parts before `ReadingsOfAnalyses` starts ranking: the features are padded with "*" up to `kReadingField`, the surface goes into that field, and `known` becomes true. After that the part looks like an ordinary dictionary entry. This matters because unknown parts probably arrive with fewer features, and the rules behind `RespellSounds` may index the reading field without checking the size; I still have to check that.

The completion applies only when `SoundsOf` can read none of the given analyses. That condition is exactly the case where the list is empty today, so a word that already has readings gets neither an extra one nor a different order. Simply adding the completed analyses to the others would be shorter, but it could put guesses beside readings the dictionary supports. With the fallback, スマホ決済 gives すまほけっさい, provided no respelling rule touches its parts, while a word made of known parts runs through the same ranking on the same analyses as before.

`IsKatakana` accepts ァ to ヴ and the long-vowel mark ー, and rejects an empty text. The range ends before ヵ and ヶ on purpose, because those are said otherwise in counts, and taking them literally would give a wrong reading. Unknown kanji stay unread, so an analysis that has an unknown kanji part beside an unknown katakana part still yields nothing. Unknown hiragana is left out as well, because its surface is not in the katakana form that `Sound` carries. The completed analyses live in a local list for the rest of the function, so the pointers collected in `order` stay valid.

A test should pin down that an unknown スマホ followed by a known 決済 yields すまほけっさい, and that the same analysis still gives an empty `DictionaryReading`. It should also cover a word that has one fully known analysis and one with an unknown katakana part, where only the known reading may appear. A last case with an unknown kanji part should stay empty.

@@ -82,6 +82,31 @@
     return part.features[2] == "組織" ? 4 : 3;
 }
 
+// True for a text in katakana alone, which sounds as it is written; the small
+// ヵ and ヶ, said otherwise in counts, are left out.
+bool IsKatakana(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'ァ' && c <= u'ヴ') || c == u'ー';
+    });
+}
+
+// The analyses with each katakana part that the dictionary does not know
+// completed as an entry read as it is written (スマホ), so that the rules for
+// known parts apply to it.
+QList<Analysis> WithKatakanaRead(QList<Analysis> analyses) {
+    for (Analysis& analysis : analyses) {
+        for (Morpheme& part : analysis) {
+            if (part.known || !IsKatakana(part.surface))
+                continue;
+            while (part.features.size() <= kReadingField)
+                part.features.append(QByteArray("*"));
+            part.features[kReadingField] = part.surface.toUtf8();
+            part.known = true;
+        }
+    }
+    return analyses;
+}
+
 // The sounding parts of an analysis, or nothing when one has no reading.
 std::optional<std::vector<Sound>> SoundsOf(const Analysis& analysis) {
     std::vector<Sound> sounds;
@@ -132,7 +157,13 @@
     return sounds ? Joined(*sounds) : QString();
 }
 
-QStringList ReadingsOfAnalyses(const QList<Analysis>& analyses, const ReadingLookup& lookup) {
+QStringList ReadingsOfAnalyses(const QList<Analysis>& given, const ReadingLookup& lookup) {
+    // Unknown katakana is read as written only when the dictionary reads none
+    // of the analyses by itself.
+    const bool anyRead = std::any_of(given.begin(), given.end(), [](const Analysis& analysis) {
+        return SoundsOf(analysis).has_value();
+    });
+    const QList<Analysis> analyses = anyRead ? given : WithKatakanaRead(given);
     std::vector<const Analysis*> order;
     for (const Analysis& analysis : analyses)
         order.push_back(&analysis);
